A push frame with spaces, tabs or line breaks in front of a length prefix loses that prefix today, so the message after it is cut at each "|", even inside a JSON string. Accept such whitespace before a length prefix, both when cutting a frame and when judging its size from the first fragment. Messages separated by line breaks should then arrive whole.

`length_prefix` counts digits from index 0 of `text` and gives up when `digits_end` is still 0. A single line break before the number is therefore enough to hide the prefix. The frame is then treated as text without a fitting length prefix, which `cut_push_frame` is documented to cut at every "|". That is harmless for a message without bars, but it destroys JSON that has a bar inside a string. It is also inconsistent, because `looks_like_json` already skips spaces, tabs, carriage returns and line feeds at the start of a message.

Take a line feed followed by `9|{"a":"|"}`. The JSON text is 9 units long and the whole frame is 12 bytes. At present `length_prefix` returns nothing, so the parts are the line feed with `9`, then `{"a":"`, then `"}`, and none of them is usable JSON. With the whitespace accepted, `units` is 9 and `size` is 3, which together account for all 12 bytes, so the only part is the complete JSON text. The whitespace belongs to the prefix and is no longer returned as part of a message.

I want to solve this inside `length_prefix` instead of trimming in `cut_push_frame`. The prefix already reports its own byte count in `size`, so counting the whitespace there keeps positions correct for whoever adds `size` to a start position. It also gives `announced_frame_size` the same understanding of a prefix. For a first fragment of a line feed and `9|{` with a limit of 100, that function goes from 0 to 12, which is still a true lower bound for the frame. Trimming in one caller would leave the two functions disagreeing about what a prefix is. The set of whitespace characters should be shared with `looks_like_json`, so that the two checks cannot drift apart.

The limits need to stay strict. Text that is only whitespace has no digit to start from and must yield no prefix, so the search result has to be tested against `npos` before it is used as an index. Whitespace between the digits and the "|" is still refused, because the character right after the digits must be the bar. A number above `limit` is still rejected inside the loop, which keeps it from overflowing. A prefix that does not fit, such as a line feed followed by `20|{}`, must still fall back to cutting at bars, with the whitespace left in its part. Free text that happens to contain whitespace, a number and a bar can now be read as a prefix if the length fits, but the same text without the whitespace carries that ambiguity already.

The comments on `LengthPrefix`, `length_prefix` and `prefixed_message` have to mention the whitespace, since they place the prefix directly at the start or at `pos`. Tests should pin down the 12-byte frame above, two prefixed messages separated by a carriage return and line feed, the prefix of 20 that does not fit, and a whitespace-only fragment that announces 0. For `announced_frame_size`, a limit of 12 should accept the example fragment and a limit of 11 should give 0, which shows that the whitespace counts towards the size.

@@ -13,24 +13,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that may stand before a length prefix or a JSON value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 struct LengthPrefix {
   std::size_t units;  // the announced length, in UTF-16 code units
-  std::size_t size;   // bytes of the digits and the "|"
+  std::size_t size;   // bytes of the leading whitespace, the digits and the "|"
 };
 
-// The length prefix at the start of `text` when one stands there and
-// announces at most `limit` units; stopping there also keeps the number from
-// overflowing.
+// The length prefix at the start of `text`, after any whitespace, when one
+// stands there and announces at most `limit` units; stopping there also keeps
+// the number from overflowing.
 std::optional<LengthPrefix> length_prefix(std::string_view text, std::size_t limit) {
-  std::size_t digits_end = 0;
+  const std::size_t digits_begin = text.find_first_not_of(kWhitespace);
+  if (digits_begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t digits_end = digits_begin;
   while (digits_end < text.size() && is_digit(text[digits_end])) {
     ++digits_end;
   }
-  if (digits_end == 0 || digits_end == text.size() || text[digits_end] != '|') {
+  if (digits_end == digits_begin || digits_end == text.size() || text[digits_end] != '|') {
     return std::nullopt;
   }
   std::size_t units = 0;
-  for (std::size_t i = 0; i < digits_end; ++i) {
+  for (std::size_t i = digits_begin; i < digits_end; ++i) {
     units = units * 10 + static_cast<std::size_t>(text[i] - '0');
     if (units > limit) {
       return std::nullopt;
@@ -44,9 +51,9 @@
   std::size_t end;  // frame position right after the message
 };
 
-// The message announced by a length prefix at `pos`, when one stands there and
-// its announced length fits the rest of the frame exactly on a character
-// boundary.
+// The message announced by a length prefix at `pos` or after whitespace there,
+// when one is found and its announced length fits the rest of the frame exactly
+// on a character boundary. The whitespace is not part of the message.
 std::optional<PrefixedMessage> prefixed_message(std::string_view frame, std::size_t pos) {
   const std::string_view rest = frame.substr(pos);
   // Every UTF-16 unit takes at least one byte, so a length beyond the bytes
@@ -64,7 +71,7 @@
 }
 
 bool looks_like_json(std::string_view message) {
-  const std::size_t first = message.find_first_not_of(" \t\r\n");
+  const std::size_t first = message.find_first_not_of(kWhitespace);
   return first != std::string_view::npos && (message[first] == '{' || message[first] == '[');
 }
 
